The price list tests can only drive the window from Sydney, so nothing checks a list or a proposed export name for another origin. Nor do they check a band of kilometres with fuel but no GST, an export whose prices include GST and fuel, or the column weight headings on their own. They show that a refused cell stops the list, but not that a town too dear to price is harmless when it lies outside the band. Please cover these cases, and let the refused-cell test use the same window script as the others. Its checks must stay as strict as they are.

The fixture's `run` helper types the client, the origin and the service columns, takes a few extra steps from the test, presses Pause and runs the window. The origin is the literal "Sydney" in that chain. A test that uses `run` therefore cannot ask for a list from another town unless it types over the field or writes its own script.

The refused-cell test already shows the cost of that helper being narrow. It builds its own `ScriptedEventSource`, installs it, types the client, origin and columns again, runs the window, puts `script` back and then filters the messages for the "Job Charge" caption. It does this because `run` returns only the problems and discards the messages. A second test about refusals would have to copy the whole sequence.

I start with the helper. `run` gets a second parameter for the origin, with "Sydney" as its default, so existing calls with one argument keep typing what they type today. It also collects the text of the "Job Charge" messages into a fixture member, `told`, which it clears at each run. I use the name `told` because the refused-cell test already has a local variable of that name, so its assertions on the message count and wording can stand word for word.

I considered having `run` return a struct with both problems and messages. That would change every test that reads the result as a vector, with no gain for those tests. A member that is refilled on each run is smaller and leaves those callers alone.

The rows that make a refusal possible are a HEAVY service at 100.00 plus 10.000 a kilometre and the town Outback at 25000 km. I move them into a fixture function, since two tests need them now. They do not belong in `SetUp`, because Outback is in NSW and would then join the local list of tests that have nothing to do with refusals.

With that in place, the refused-cell test goes through `run` and types HEAVY into column 3, beside the services the helper already fills in. Before, HEAVY was in column 2 next to STD alone. The HEAVY cell for Outback comes to 100.00 + 25000 × 10.000 = 250100.00, which is the same charge that the test has refused today. The expectations stay the same: exactly one message, its opening words, its reason, no pages, no mention of Outback and an empty export folder.

The counterpart is the new case with the same rows and `MAX_KM` at 30. Outback is far outside that band, so the list should never price it and should finish normally. Parramatta is 25 km away and must show 125.00 for STD, 225.00 for EXP, 100.00 + 25 × 10.000 = 350.00 for HEAVY, and 225.00 again for the EXP in column 17. `told` must be empty. The test would catch a pricer that prices towns first and filters them by distance afterwards.

Next is the band with fuel alone. I use `MIN_KM` 100 and `MAX_KM` 200 with `WITH_FUEL` pressed and `WITH_GST` left alone. Newcastle is 160 km away, so STD costs 260.00 before fuel and 286.00 with the 10 % surcharge, and EXP goes from 360.00 to 396.00. Parramatta at 25 km must be missing, which proves that the lower limit excludes a real town and not just the origin.

I leave out the opposite case, GST without fuel. Whether the tax is then worked out on the bare charge or on a charge that includes the surcharge depends on the job pricing, which still has to be checked. A test should not guess that figure. For the same reason I avoid distances that fall exactly on a band limit.

For the export with GST and fuel, I press both options and CSV over the band from 10 to 200 km. Parramatta's STD price is 125.00, plus 12.50 fuel, plus 13.75 GST, which gives 151.25, and its EXP price is 272.25. Newcastle gives 314.60 and 435.60. The order of the two towns in a band is not something I want to pin here, so the test looks for each complete line rather than comparing the whole file.

A long run of commas is hard to read and easy to miscount, so a small helper, `exportLine`, builds the expected line. Columns 1, 2, 17 and 20 are the filled ones: fifteen commas lead from column 2 to column 17 and three from column 17 to column 20. The helper writes 0 for the kilometres, because these tests do not press `PRINT_KLM`. The test with the full literal file stays as it is, so the exact bytes of the headings remain pinned independently of the helper.

The other origin is Newcastle. The fixture holds a distance from grid 3 to grid 1 of 160 km and none from Newcastle to Parramatta, so a band up to 200 km must give Sydney alone, at 260.00 and 360.00. The proposed name must be `PriceList_ALPHA_Newcastle.CSV` and the first line of the file must name Newcastle. With the present helper the script can only produce Sydney's name, so a window that always proposed Sydney would go unnoticed.

The weight headings need no window. The header of the price list documents `weightHeading` as right-aligned in 5 and "Kg", blank for 0. I check 10, which gives three blanks and then "10Kg", and 12345, which fills the width exactly. For 0 I require only that nothing but blanks comes back, because "blank" does not say whether the text is empty or padded. This one is a plain `TEST`, since it has no use for the database rows that the fixture loads.

No program code changes, and the expected figures follow from the rates, distances and percentages that the fixture inserts. The main risk is in the refused-cell test, whose script now fills more columns than before. The extra EXP cell for Outback has the same kilometre break and rate as the STD cell that already passes there, so it should not be refused first. If it were, the message would still open with the same words, so that point deserves a look when the test is run. The opening comment of the tests also gets a mention of the weight headings and of the lists that stop, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The multi-column price list: the towns of a local list (the branch's state, or a band
 // of kilometres from the origin), prices from the job pricing with and without GST and
 // fuel, a town without prices left out, the printed seventeen columns and the exports'
-// twenty, and the proposed names.
+// twenty, the proposed names, the weight headings, and the lists that stop before their
+// end (a Cancel, a refused cell).
 #include "accounts/analysis/price_list_multi.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,22 @@
         "INSERT INTO distfile (FR_GRID_NO, TO_GRID_NO, KM) VALUES (1, 2, 25), (1, 3, 160), (1, 4, 900), "
         "(2, 1, 25), (3, 1, 160), (4, 1, 900)");
   }
-  std::vector<std::string> run(const std::function<void(ui::ScriptedEventSource&)>& steps) {
+  // A service of ten dollars a kilometre, and a town of NSW so far that its charge is refused.
+  void addRefusedTown() {
+    test::exec("INSERT INTO service (SERVICE) VALUES ('HEAVY')");
+    test::exec(
+        "INSERT INTO rates (REC_ID, RATE_DATE, SERVICE, BASIC_CHG, KM_BRK, KM_RATE1) VALUES (3, "
+        "'2024-01-01', 'HEAVY', 100.00, 30000, 10.000)");
+    test::exec("INSERT INTO locfile (LOC, STATE, GRID_NO) VALUES ('Outback', 'NSW', 5)");
+    test::exec("INSERT INTO distfile (FR_GRID_NO, TO_GRID_NO, KM) VALUES (1, 5, 25000), (5, 1, 25000)");
+  }
+  std::vector<std::string> run(const std::function<void(ui::ScriptedEventSource&)>& steps,
+                               const std::string& town = "Sydney") {
     ui::ScriptedEventSource s;
     ui::setEventSource(&s);
     s.check([](ui::Window& w) { EXPECT_EQ(w.title, "Print Price List"); })
         .type("FOR_CLIENT", "ALPHA")
-        .type("LOC_NAME", "Sydney")
+        .type("LOC_NAME", town)
         .type("SERV_CODE_1", "STD")
         .type("SERV_CODE_2", "EXP")
         .type("SERV_WEIGHT_2", "10")
@@ -62,12 +73,29 @@
     s.press("Pause").idle(10000ms);
     PRINTPRICELISTMULTICOLUMN();
     ui::setEventSource(&script);
+    told.clear();
+    for (const auto& m : s.messages())
+      if (m.caption == "Job Charge") told.push_back(m.text);
     return s.problems();
   }
   test::ScratchFolder dir;
+  std::vector<std::string> told;  // the "Job Charge" messages of the last run
 };
 
+// A town's line in the CSV export of run()'s columns (1 and 20 STD, 2 and 17 EXP), the
+// kilometres 0 as in a list without PRINT_KLM.
+std::string exportLine(const std::string& town, const std::string& standard, const std::string& express) {
+  return "\"" + town + "\",0," + standard + "," + express + std::string(15, ',') + express + ",,," +
+         standard + "\r\n";
+}
+
 }  // namespace
+
+TEST(PriceListWeightHeading, RightAlignedInFiveAndBlankForNone) {
+  EXPECT_EQ(accounts::weightHeading(10), "   10Kg");
+  EXPECT_EQ(accounts::weightHeading(12345), "12345Kg");
+  EXPECT_EQ(accounts::weightHeading(0).find_first_not_of(' '), std::string::npos);
+}
 
 TEST_F(PriceListMulti, LocalListOfTheBranchState) {
   test::ReportCapture out;
@@ -93,6 +121,18 @@
   EXPECT_TRUE(test::lineHas(text, "Parramatta | 151.25 | 272.25 | 272.25")) << text;
   EXPECT_TRUE(test::lineHas(text, "Newcastle | 314.60 | 435.60 | 435.60")) << text;
   EXPECT_EQ(text.find("\nSydney |"), std::string::npos) << text;
+}
+
+TEST_F(PriceListMulti, ABandWithALowerLimitAndFuelAlone) {
+  test::ReportCapture out;
+  auto problems = run([](ui::ScriptedEventSource& s) {
+    s.type("MIN_KM", "100").type("MAX_KM", "200").press("WITH_FUEL");
+  });
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  std::string text = out.text();
+  // Newcastle 260.00 + 26.00 fuel, no GST; Parramatta (25 km) is nearer than the band.
+  EXPECT_TRUE(test::lineHas(text, "Newcastle | 286.00 | 396.00 | 396.00")) << text;
+  EXPECT_EQ(text.find("Parramatta"), std::string::npos) << text;
 }
 
 TEST_F(PriceListMulti, ExportsCarryAllTwentyColumns) {
@@ -115,6 +155,34 @@
       "\"Parramatta\",0,125.00,225.00,,,,,,,,,,,,,,,225.00,,,125.00\r\n");
 }
 
+TEST_F(PriceListMulti, ExportedPricesIncludeGstAndFuel) {
+  test::ReportCapture out;
+  auto problems = run([](ui::ScriptedEventSource& s) {
+    s.type("MIN_KM", "10").type("MAX_KM", "200").press("WITH_GST").press("WITH_FUEL").press("CSV");
+  });
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  const std::string csv = test::readAll(dir / "PriceList_ALPHA_Sydney.CSV");
+  EXPECT_NE(csv.find(exportLine("Parramatta", "151.25", "272.25")), std::string::npos) << csv;
+  EXPECT_NE(csv.find(exportLine("Newcastle", "314.60", "435.60")), std::string::npos) << csv;
+}
+
+TEST_F(PriceListMulti, AnotherOriginNamesTheExportAndItsHeading) {
+  test::ReportCapture out;
+  auto problems = run(
+      [&](ui::ScriptedEventSource& s) {
+        s.type("MAX_KM", "200").press("CSV").check([&](ui::Window& w) {
+          EXPECT_EQ(w["EXP_FILE_NAME"].value, dir / "PriceList_ALPHA_Newcastle.CSV");
+        });
+      },
+      "Newcastle");
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  const std::string csv = test::readAll(dir / "PriceList_ALPHA_Newcastle.CSV");
+  EXPECT_EQ(csv.rfind("Prices From:,\"Newcastle\"\r\n", 0), 0u) << csv;
+  // Sydney is 160 km away; no distance is known from Newcastle to Parramatta.
+  EXPECT_NE(csv.find(exportLine("Sydney", "260.00", "360.00")), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("Parramatta"), std::string::npos) << csv;
+}
+
 TEST_F(PriceListMulti, ALongListCanBeCancelled) {
   // 2 000 towns of NSW: priced a few at a time, so Cancel ends the run part-way.
   test::exec(
@@ -142,29 +210,12 @@
 // figure, neither its own nor the cell's before: the list stops there, as a Cancel stops
 // it (no pages, no export), and the operator is told why.
 TEST_F(PriceListMulti, ARefusedCellStopsTheListAndSaysWhy) {
-  test::exec("INSERT INTO service (SERVICE) VALUES ('HEAVY')");
-  test::exec(
-      "INSERT INTO rates (REC_ID, RATE_DATE, SERVICE, BASIC_CHG, KM_BRK, KM_RATE1) VALUES (3, '2024-01-01', "
-      "'HEAVY', 100.00, 30000, 10.000)");
-  test::exec("INSERT INTO locfile (LOC, STATE, GRID_NO) VALUES ('Outback', 'NSW', 5)");
-  test::exec("INSERT INTO distfile (FR_GRID_NO, TO_GRID_NO, KM) VALUES (1, 5, 25000), (5, 1, 25000)");
-  test::ReportCapture out;
-  ui::ScriptedEventSource s;
-  ui::setEventSource(&s);
-  s.answerAlways("Job Charge", Button::Ok);
-  s.type("FOR_CLIENT", "ALPHA")
-      .type("LOC_NAME", "Sydney")
-      .type("SERV_CODE_1", "STD")
-      .type("SERV_CODE_2", "HEAVY")
-      .press("CSV")
-      .press("Pause")
-      .idle(10000ms);
-  PRINTPRICELISTMULTICOLUMN();
-  ui::setEventSource(&script);
-  EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
-  std::vector<std::string> told;
-  for (const auto& m : s.messages())
-    if (m.caption == "Job Charge") told.push_back(m.text);
+  addRefusedTown();
+  test::ReportCapture out;
+  auto problems = run([](ui::ScriptedEventSource& s) {
+    s.answerAlways("Job Charge", Button::Ok).type("SERV_CODE_3", "HEAVY").press("CSV");
+  });
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
   ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
   EXPECT_EQ(told[0].rfind("The price list stops at Outback: ", 0), 0u) << told[0];
   EXPECT_NE(told[0].find("more than one leg's charge can hold"), std::string::npos) << told[0];
@@ -172,3 +223,16 @@
   EXPECT_EQ(out.text().find("Outback"), std::string::npos) << out.text();
   EXPECT_TRUE(fs::is_empty(dir.path()));  // no export, not even a part of one
 }
+
+// The same town outside the band is not priced, so it cannot stop the list.
+TEST_F(PriceListMulti, ATownOutsideTheBandDoesNotStopTheList) {
+  addRefusedTown();
+  test::ReportCapture out;
+  auto problems =
+      run([](ui::ScriptedEventSource& s) { s.type("SERV_CODE_3", "HEAVY").type("MAX_KM", "30"); });
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
+  std::string text = out.text();
+  EXPECT_TRUE(test::lineHas(text, "Parramatta | 125.00 | 225.00 | 350.00 | 225.00")) << text;
+  EXPECT_EQ(text.find("Outback"), std::string::npos) << text;
+}
